The named-record tests miss a record that is only partly discarded. For an absent record, or one with a missing value, they look at a few of its fields, so a leftover value elsewhere goes unnoticed. A missing value is also tried only in the last of the six positions. The tests should confirm that an absent record leaves none of its fields defined, and that one missing value in any position of any of the six records leaves only the name. The remark about a text filling its field without a NUL should also sit beside the check it describes.

The rule for a named record is all or nothing. An absent record stores nothing, and a single 0xFFFF among the six values drops all of them together with the present flag, so that only the name remains. The present checks test that rule by sampling. For `record2` they look at the name, the flag and the first value. For `record5` they look at the flag and the first value, and for `record6` in the same test they look at the name alone.

Sampling is the wrong shape for a claim of absence. If decoding dropped the flag and the first value of `record5` but left its third value defined, `c.record5ValuesPresent.defined || c.record5Value1.defined` would still be false and `EXPECT_FALSE` would pass. A partial discard is a plausible mistake in code that stores six values one after another, and it is the mistake these checks ought to catch.

The second weakness is the input. The only record with a gap is `record5`, whose values are 1, 2, 3, 4, 5 and 0xFFFF, so the missing value is always the last one. A decoder that tested only the sixth value would satisfy this test completely. Given 1, 0xFFFF, 3, 4, 5, 6 it would store the values and the flag, and nothing here composes such a record.

I could extend each `EXPECT_FALSE` with the remaining value fields, but that gives long expressions which are easy to get wrong, and a failure would not say which field was left over. The field walk, `Vmc::forEachField`, already hands a visitor each field with its name. A small helper, `definedFieldsOf`, can therefore collect the names of the defined fields that begin with a record's name. Comparing that set with the expected one covers the whole record, and gtest prints the stray names when the sets differ.

With the helper, `record2` and `record6` must give an empty set and `record5` must give exactly `record5Name`. In the example of a leftover third value, the set for `record5` would hold a second name beside `record5Name`, so the comparison fails where the old condition passed. The `EXPECT_STREQ` on "Zoom" stays beside it, because the set says that the name is defined but not what it reads.

A helper that matches by prefix carries a risk of its own: a misspelt prefix matches no field, and a check for an empty set then passes without testing anything. The expectation for `record5` guards against that, since its set must contain a name. In the test over kinds I compare `empty()` with `!present`, so kinds 1 and 2 must yield defined fields through the same prefix for which the other kinds must yield none. The existing checks on the flag and on the last value remain there, because they pin down more than whether any field is defined.

For the position of the gap I want a separate test instead of more records in the first one, which already uses all six for different cases. It takes each of the six records in turn, writes it with kind 1, the name "Gap" and the default values, and then overwrites one value with `kUnwritten16`. Only one position differs from a complete record, so any result other than the lone name points to that position. The values start 36 bytes into the record and take two bytes each, the same layout that `setRecord` uses.

Running all six records costs 36 small decodes, and it matters because each record has its own container fields. A slip in the handling of one record would probably not show in another. The message on failure names the record and the position, and each decode must also finish without an error, so a decode that fails cannot be mistaken for one that discards values correctly. I expect these cases to hold with the decoder as it is, since the comment above `record5` already states the rule for any of the six values.

Two comments need attention as well. "fills the field, no NUL" stands on the line that checks `record6Name` and `groupName1`, although it describes the text of `groupName2`, so it belongs one line further down. The remark on the `record5` input should say that the last value is the missing one, because the position now matters to the reader. No check becomes weaker: each replaced condition follows from the set comparison that takes its place, and `groupName1` keeps its own `EXPECT_FALSE`.

@@ -21,6 +21,18 @@
     }
 }
 
+// Names of the defined container fields of one record, "record1" to "record6", found by the field
+// walk: a field left over from a discarded record shows up by name.
+static std::set<std::string> definedFieldsOf(const Vmc::VellMetadataContainer& c, const std::string& record)
+{
+    std::set<std::string> names;
+    Vmc::forEachField(c, [&](const Vmc::FieldInfo& info, const auto& field) {
+        if (field.defined && std::string(info.name).compare(0, record.size(), record) == 0)
+            names.insert(info.name);
+    });
+    return names;
+}
+
 TEST(NamedRecords, KindsNamesAndValueGaps)
 {
     // An empty groupName1 is not stored. groupName2 fills all 32 bytes without a NUL and is still
@@ -32,7 +44,7 @@
     setRecord(image, VMC_AT(record4), 1, nullptr, {7, 8, 9, 10, 11, 12}); // no name, values stored
     // A single 0xFFFF among the six values drops all of them and the present flag, leaving only
     // the name.
-    setRecord(image, VMC_AT(record5), 1, "Zoom", {1, 2, 3, 4, 5, 0xFFFF}); // a missing value: name only
+    setRecord(image, VMC_AT(record5), 1, "Zoom", {1, 2, 3, 4, 5, 0xFFFF}); // the last value missing: name only
     setRecord(image, VMC_AT(record6), kUnwritten, "Never");               // absent
     const Decoded d = decode(image);
     EXPECT_FALSE(d.isError) << d.message;
@@ -44,16 +56,36 @@
                                                 &c.record1Value4, &c.record1Value5, &c.record1Value6};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(valueOf(*values[i]), 10u * (i + 1));
-    EXPECT_FALSE(c.record2Name.defined || c.record2ValuesPresent.defined || c.record2Value1.defined);
+    EXPECT_EQ(definedFieldsOf(c, "record2"), std::set<std::string>{});
     EXPECT_FALSE(c.record3Name.defined);
     EXPECT_EQ(valueOf(c.record3Value6), 6u);
     EXPECT_FALSE(c.record4Name.defined);
     EXPECT_EQ(valueOf(c.record4ValuesPresent), 1u);
     EXPECT_EQ(valueOf(c.record4Value1), 7u);
     EXPECT_STREQ(textOf(c.record5Name), "Zoom");
-    EXPECT_FALSE(c.record5ValuesPresent.defined || c.record5Value1.defined);
-    EXPECT_FALSE(c.record6Name.defined || c.groupName1.defined); // fills the field, no NUL
-    EXPECT_STREQ(textOf(c.groupName2), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(definedFieldsOf(c, "record5"), std::set<std::string>{"record5Name"});
+    EXPECT_EQ(definedFieldsOf(c, "record6"), std::set<std::string>{});
+    EXPECT_FALSE(c.groupName1.defined);
+    EXPECT_STREQ(textOf(c.groupName2), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"); // fills the field, no NUL
+}
+
+TEST(NamedRecords, AMissingValueAtAnyPositionLeavesOnlyTheName)
+{
+    const At<VellRawMeta::NamedValuesRecord> records[] = {VMC_AT(record1), VMC_AT(record2), VMC_AT(record3),
+                                                          VMC_AT(record4), VMC_AT(record5), VMC_AT(record6)};
+    for (std::size_t r = 0; r < 6; ++r) {
+        const std::string record = "record" + std::to_string(r + 1);
+        for (std::size_t i = 0; i < 6; ++i) {
+            HeaderImage image = headerWith();
+            setRecord(image, records[r], 1, "Gap");
+            // A complete record but for value i: the values start at +36, two bytes each.
+            image.set(At<std::uint16_t>{records[r].offset + 36 + 2 * i}, kUnwritten16);
+            const Decoded d = decode(image);
+            EXPECT_FALSE(d.isError) << d.message;
+            EXPECT_EQ(definedFieldsOf(d.c, record), std::set<std::string>{record + "Name"})
+                << record << ", missing value at position " << i;
+        }
+    }
 }
 
 TEST(NamedRecords, OnlyKindsOneAndTwoArePresent)
@@ -72,5 +104,7 @@
         // valueOf gives nullopt for an undefined field, so an absent record's last value compares
         // equal to std::nullopt.
         EXPECT_EQ(valueOf(d.c.record6Value6), present ? std::optional(6u) : std::nullopt) << kind;
+        // An absent record leaves none of its fields defined, not just the ones above.
+        EXPECT_EQ(definedFieldsOf(d.c, "record6").empty(), !present) << kind;
     }
 }
